`ostrel render` writes the picture of one page per run, so a report that needs both the vertical and the horizontal page has to compute the same section twice. `--view both` should compute the section once and write both pages, each into its own file named after `--out`: `--out section.png` gives `section-vertical.png` and `section-horizontal.png`. A name without an extension, standard output included, cannot hold two pictures and should be refused before anything is computed. The help and the message for an unknown view should name the new choice. Runs with one view keep their pictures.

`CmdRender` reads `--view` into a string, accepts `vertical` and `horizontal`, and turns the answer into the single flag `horizontal`. That flag decides the page set on the manager, the page named to `ZoomSections` and the paint area handed to `SectionPictureData`. One run therefore ends in one `QByteArray` and one `TCommandOutput`.

Both pages show the same computed section. `ComputeSection` takes the model kind, the session and the distance, and the view is no part of that call. Someone who wants the two pages together still has to start the command twice and pay for opening the project and computing the section each time. The limit lies in how the function is laid out, with drawing and writing as one straight run for one page.

The new value is `both`, on the existing option. I considered letting `--out` be given twice, but the command line class refuses an option given twice, and two names would also need a rule for which page goes where. A separate switch next to `--view` would allow contradictory combinations such as the switch together with `--view horizontal`. A third value of `--view` has neither problem.

The two files need names, and deriving them from `--out` keeps the command line short. `PageFileName` puts a hyphen and the page in front of the extension. For `section.png` the suffix has 3 characters, 4 with its dot, and the name has 11, so the text goes in at position 7 and gives `section-vertical.png`. For `out/LW.101.SVG` only the last suffix counts, so the result is `out/LW.101-vertical.SVG`, with the folder, the inner dot and the capitals kept.

Today `--view both --out section.png` throws `unknown --view 'both' (vertical or horizontal)`. Afterwards the same arguments fill `pages` with two entries, vertical first, and write two files. A misspelling such as `--view side` is still refused, but the message now ends in `(vertical, horizontal or both)`. A script that compares the whole message would notice that, though the old wording would be wrong once a third value exists.

Standard output needs a decision. `OutputFormat` answers PNG for a name without an ending, so `-` passes the present check. Two PNG files one after the other on a single stream are of no use to a reader, and `-vertical` appended to a device path would name something else entirely. With `both`, an empty suffix is therefore refused, with a message that says an extension is needed. The same rule catches a plain name like `section`, which a single view still accepts as PNG.

That refusal sits beside the extension check, before `OpenProject`, so a mistake in the name still costs no computing. An unsupported extension is tested first and keeps its present message for every view. Since the format is now held in a variable from that point on, it travels to the drawing in `TPictureOptions`, and the second call of `OutputFormat` further down is no longer needed.

For the drawing I could keep one scene, paint the vertical page, switch the manager to the horizontal one and paint again. With `--zoom` that would call `ZoomSections` twice on the same drawables, once for each page. The percentage is documented as absolute, so the second call would probably do no harm, but the horizontal picture would then rest on that assumption. It would also go through a sequence of steps that no single-view run performs.

Instead, `DrawPage` builds a `TSectionScene` for each page and takes it through the steps that exist today: arrange with the vertical page active, load the annotations, switch the page if needed, zoom, read the paint areas and draw. Each picture of a `both` run thus follows the path of its own single-view run. The price is a second arrangement and a second read of the annotations, which should be small next to computing the section, although I have not measured it.

A second scene has one side effect that would show. `LoadAnnotations` returns how many annotations were moved to the bound, and the command prints a line on standard error when that number is above zero. Both scenes load the same stored rows, so the line would appear twice. `DrawPage` takes `reportMoved`, which is true only for the first page, and the warning still comes once per run.

Writing needs more care with two files. At present the picture is complete in memory before the output object exists, so a drawing failure leaves an existing file alone. I keep that for both pages by drawing all of them before creating any `TCommandOutput`. Then I write every output and commit only after the last write. If writing the horizontal picture fails, the vertical target has not been renamed into place either. The two commits are still separate renames, so a failure in the second one can leave the first file new and the other old. Closing that gap would take a rollback that the output class does not offer.

`TCommandOutput` cannot be copied or moved, so the outputs are kept as `std::unique_ptr` in a `std::vector`. If an exception leaves the function, the vector destroys them, and the class removes whatever was written aside without a commit. For a single view the vector has one element, and the calls are the same as now: construct, write, commit.

As for structure, I let `CmdRender` end after the commits and turn the drawing code that follows it into the body of `DrawPage`, declared ahead in the unnamed namespace. The drawing steps then stay in their place and order, and `CmdRender` reads as checks, computing, drawing and writing. Its signature does not change, which matters because the subcommand table stores its address. The usage text, the overview line and the option description all spell out the views, so they have to name `both`, and the usage text also explains the file names and the need for an extension.

A test should run `both` with `--zoom 150` and compare each file with the one from the matching single-view run, with `--no-footer` or a fixed `SOURCE_DATE_EPOCH` so that the date cannot differ. PNG or SVG suits this best, since a PDF may carry its own creation time. Further cases are `--view both --out -` and `--view both --out section`, which must fail with the new message and create no file, and a project with an annotation out of bounds, which must give exactly one warning line.

@@ -1,5 +1,5 @@
-// ostrel render: computes a section as the Goto command does and writes the picture of one page, the
-// one the copy command puts on the clipboard.
+// ostrel render: computes a section as the Goto command does and writes the picture of one page or of
+// both, each as the copy command puts it on the clipboard.
 
 #include "app/cli/command_output.h"
 #include "app/cli/model_commands.h"
@@ -14,7 +14,7 @@
 // has to reach them all.
 const char* const kRenderUsage =
     "usage: ostrel render [--db FILE] --project NAME --model MODEL --distance D\n"
-    "                     [--view vertical|horizontal] [--zoom PERCENT] [--scale N] [--no-footer]\n"
+    "                     [--view vertical|horizontal|both] [--zoom PERCENT] [--scale N] [--no-footer]\n"
     "                     --out FILE.png|.svg|.pdf\n"
     "Computes the section D metres behind the face (negative: ahead of it) and writes the picture of\n"
     "the vertical (default) or horizontal page, as large as the page's drawing area: PNG, or SVG or PDF\n"
@@ -22,6 +22,9 @@
     "the sections' zoom to PERCENT (50 to 150) as the Zoom command does. A title line under the page\n"
     "names the project, panel, model, distance, program version and date (SOURCE_DATE_EPOCH where it is\n"
     "set); --no-footer leaves it out.\n"
+    "--view both computes the section once and writes each page to a file of its own, with -vertical or\n"
+    "-horizontal before the extension: section.png gives section-vertical.png and section-horizontal.png.\n"
+    "FILE needs its extension then and cannot be standard output.\n"
     "--scale N (1 to 4) gives a PNG N times the pixels each way, drawn sharp at that size, for\n"
     "high-density screens and print.\n"
     "FILE defaults to ./ostrel.mdb; NAME is a project name or #ID; MODEL is floor, roof-medium or\n"
@@ -40,7 +43,7 @@
 const TSubcommand& RenderSubcommand() {
     static const TSubcommand command{
         "render",
-        "  render --db FILE --project NAME --model MODEL --distance D [--view vertical|horizontal]\n"
+        "  render --db FILE --project NAME --model MODEL --distance D [--view vertical|horizontal|both]\n"
         "         [--zoom PERCENT] [--scale N] [--no-footer] --out FILE.png|.svg|.pdf\n"
         "                                    compute a section and write its picture\n",
         kRenderUsage,
@@ -49,7 +52,7 @@
          kProjectOption,
          kModelOption,
          kDistanceOption,
-         {"view", "VIEW", "vertical (default) or horizontal"},
+         {"view", "VIEW", "vertical (default), horizontal or both (two files)"},
          {"zoom", "PERCENT", "the sections' zoom, 50 to 150 (default 100)"},
          {"scale", "N", "a PNG of N times the pixels each way, 1 to 4 (default 1)"},
          {"no-footer", nullptr, "no title line under the page"},
@@ -77,6 +80,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
 
 namespace ostrel {
 
@@ -90,19 +94,50 @@
     return PictureFormatOf(file);
 }
 
+// One page to draw and the file its picture goes to.
+struct TPagePicture {
+    bool Horizontal = false;
+    QString File;
+    QByteArray Bytes; // empty until the page is drawn
+};
+
+// What the options ask of every picture of the run.
+struct TPictureOptions {
+    TPictureFormat Format = TPictureFormat::Png;
+    bool Zoom = false; // whether --zoom is given; Percent counts only then
+    int Percent = 100;
+    int Scale = 1;
+    bool Footer = true;
+};
+
+// The file of one page under --view both: the page's name goes before the ending, so "section.png"
+// becomes "section-vertical.png". The file must have an ending.
+QString PageFileName(const QString& file, const QString& page) {
+    const auto ending = QFileInfo(file).suffix().size() + 1; // with its dot
+    QString name = file;
+    return name.insert(name.size() - ending, QStringLiteral("-%1").arg(page));
+}
+
+// Draws one page of the computed section into memory. Each page gets a scene of its own, so that its
+// picture does not depend on a page drawn before it. The scenes all load the same annotations;
+// reportMoved says whether this one names those that were moved to the bound.
+QByteArray DrawPage(TProjectSession& session, bool horizontal, const TPictureOptions& options,
+                    bool reportMoved);
+
 } // namespace
 
 // Every option is checked before the project is opened, so a typing error costs no computing.
-// After that the order is fixed: compute the section, arrange it, place the annotations, choose
-// the page, zoom, draw into memory and write last.
+// After that the order is fixed: compute the section once, draw each page into memory and write
+// last.
 int CmdRender(const TCommandLine& a) {
     const TProjectArgs args = ReadProjectArgs(a, true, true);
     const TModelKind kind = args.Kind;
     const int distance = args.Distance;
     const QString view = a.Value(QStringLiteral("--view"), QStringLiteral("vertical"));
-    if (view != QLatin1String("vertical") && view != QLatin1String("horizontal"))
-        throw ECommandError(QStringLiteral("unknown --view '%1' (vertical or horizontal)").arg(view));
     const bool horizontal = view == QLatin1String("horizontal");
+    const bool both = view == QLatin1String("both");
+    if (view != QLatin1String("vertical") && !horizontal && !both)
+        throw ECommandError(QStringLiteral("unknown --view '%1' (vertical, horizontal or both)").arg(view));
     const bool zoom = a.Has(QStringLiteral("--zoom"));
     // Without --zoom the value 100 merely passes the range check below; ZoomSections is then not
     // called at all. A --zoom with an empty value fails in WholeNumber.
@@ -118,65 +153,87 @@
     if (scale < 1 || scale > 4)
         throw ECommandError(QStringLiteral("--scale must lie between 1 and 4, not %1").arg(scale));
     const QString out = RequiredOption(a, QStringLiteral("--out"));
-    // Tested here so that a wrong ending is refused before the section is computed. The format
-    // itself is taken again, by the same call, when the picture is drawn.
-    if (!OutputFormat(out))
+    // Tested here so that a wrong ending is refused before the section is computed.
+    const std::optional<TPictureFormat> format = OutputFormat(out);
+    if (!format)
         throw ECommandError(QStringLiteral("--out must name a .png, .svg or .pdf file, not '%1'").arg(out));
-
-    // The scene below works on this session's data and connection, so the session is declared
-    // first and is destroyed after it.
+    // A name without an ending, such as "-" or a device, may stand for a single stream, which cannot
+    // take two pictures.
+    if (both && QFileInfo(out).suffix().isEmpty())
+        throw ECommandError(
+            QStringLiteral("--view both needs a --out name ending in .png, .svg or .pdf, not '%1'").arg(out));
+    const TPictureOptions options{*format, zoom, percent, scale, !a.Has(QStringLiteral("--no-footer"))};
+    std::vector<TPagePicture> pages;
+    if (both) {
+        pages.push_back({false, PageFileName(out, QStringLiteral("vertical")), {}});
+        pages.push_back({true, PageFileName(out, QStringLiteral("horizontal")), {}});
+    } else {
+        pages.push_back({horizontal, out, {}});
+    }
+
+    // The section computed in this session serves every page.
     const std::unique_ptr<TProjectSession> session = OpenProject(args);
-    TAllData& data = *session->AllData;
     // ComputeSection has already written its message when the status is not 0, so the status is
     // passed on without another line, and no output has been opened yet.
     if (const int status = ComputeSection(kind, *session, distance, QStringLiteral("render")); status != 0)
         return status;
 
+    // Every picture is in memory before the first output object is created, so a failure while
+    // drawing leaves existing files as they were.
+    for (TPagePicture& page : pages)
+        page.Bytes = DrawPage(*session, page.Horizontal, options, &page == &pages.front());
+    // Through the command output, so that a pipe or device named by --out is written, never replaced.
+    // The first Commit comes after the last Write, so a failed write replaces no file.
+    std::vector<std::unique_ptr<TCommandOutput>> outputs;
+    for (const TPagePicture& page : pages) {
+        outputs.push_back(std::make_unique<TCommandOutput>(page.File));
+        outputs.back()->Write(page.Bytes.constData(), static_cast<std::size_t>(page.Bytes.size()));
+    }
+    for (const auto& output : outputs) output->Commit();
+    return 0;
+}
+
+namespace {
+
+QByteArray DrawPage(TProjectSession& session, bool horizontal, const TPictureOptions& options,
+                    bool reportMoved) {
+    TAllData& data = *session.AllData;
     // The vertical page is active while the section is arranged, as after Goto.
     TFixedViewports viewports;
     // The scene gets pointers to the viewports and to the connection; both must exist before it
     // and outlive it.
-    TSectionScene scene(data, &viewports, &session->ChildData->Connection);
+    TSectionScene scene(data, &viewports, &session.ChildData->Connection);
     TDrawableManager& manager = scene.Manager();
     TStaticDrawables& statics = scene.Statics();
     manager.SetView(vwVertical);
     scene.Arrange(true, false, false);
     // The user's annotations, from the rows the project window writes.
-    if (const int moved = scene.LoadAnnotations(); moved > 0)
+    if (const int moved = scene.LoadAnnotations(); moved > 0 && reportMoved)
         PrintLine(stderr,
                   QStringLiteral("ostrel render: %1")
                       .arg(GetStringTableText(6456).arg(moved).arg(qlonglong(kAnnotationBoundMetres))));
     // The page is changed only after arranging and loading the annotations, which both run with
-    // the vertical page active. Without --view horizontal the vertical page simply stays.
+    // the vertical page active. For the vertical picture that page simply stays.
     if (horizontal) manager.SetView(vwHorizontal);
     // Follows the page change, and horizontal tells ZoomSections which page is meant. The drawing
     // areas are read afterwards, so they belong to the arranged and zoomed section.
-    if (zoom) statics.ZoomSections(percent, false, horizontal);
+    if (options.Zoom) statics.ZoomSections(options.Percent, false, horizontal);
     const TPaintAreaSizes areas = statics.PaintAreas();
     const QString title = PictureCaption(data.ProjectData->ProjectName, statics.SectionDescription());
-    const std::optional<TPictureFormat> format = OutputFormat(out);
-    QByteArray bytes;
     try {
         // With --no-footer the footer is a null string, and PictureFooter is not called.
-        const QString footer = a.Has(QStringLiteral("--no-footer")) ? QString() : PictureFooter(data);
-        // The format holds a value here, because the same call on the same name was tested before
-        // the project was opened. The area is picked by the page, so it has to agree with the view
-        // set above.
-        bytes = SectionPictureData(manager, horizontal ? areas.Horizontal : areas.Vertical, *format, title,
-                                   footer, scale);
+        const QString footer = options.Footer ? PictureFooter(data) : QString();
+        // The area is picked by the page, so it has to agree with the view set above.
+        return SectionPictureData(manager, horizontal ? areas.Horizontal : areas.Vertical, options.Format,
+                                  title, footer, options.Scale);
     } catch (const std::runtime_error& e) {
         // Failures of the drawing become ECommandError, so they are reported like bad input
         // instead of as an internal fault.
         throw ECommandError(QString::fromStdString(e.what()));
     }
-    // Through the command output, so that a pipe or device named by --out is written, never replaced.
-    TCommandOutput output(out);
-    // The whole picture is in memory before the output object is created, so a failure while
-    // drawing leaves an existing file as it was. Commit comes after the last Write.
-    output.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    output.Commit();
-    return 0;
-}
+}
+
+} // namespace
 
 } // namespace ostrel
 
